The profile command tests check a few lines where they mean the whole profile. The backup test looks at one or two ringer settings, and the unreadable-file case checks no settings, though its comment says nothing changes. Both should compare the complete profile, so damage to another setting is caught.

The backup test writes a ringer tone and a ringer volume, then looks for "ringer tone=1" in the kept file, and for that tone next to "ringer volume=3" in the profile read after restore-backup. Both checks are substring searches, so they say nothing about the other settings. The case with absent.pro has a similar gap: its comment says that an unreadable file changes nothing, but the lines below it only check exit code 2 and the text "Could not read".

Two example faults show what this lets through. If the kept file held only the section header and "ringer tone=1", the present search would still succeed, whereas comparing it with the profile read before the write fails. If restore-backup brought back the tone and the volume but left "back light=0" where the handset had "back light=1", the present search on the last read would pass as well, and an equality check fails and prints both texts.

For the backup I read the profile from the handset before the write and compare both the kept file and the final read with that output. A literal profile would also work, but the promise here is a return to whatever the handset held, so its own first answer is the better reference. The existing searches stay, because they pin the actual values 1 and 3, which a comparison between two reads would not do. I also assert the exit code of both reads, so that a failed read is reported as such and two empty outputs cannot count as a match.

After the unreadable file I use a literal text, because it pins two things together: the tone 4 from the test's earlier write is still there, and neither the vibrator nor the advanced section appears for this handset. Reading needs no --yes, so that call names the port itself. I expect both comparisons to hold with the program as it is, since they only spell out what the comment and the restore command already promise.

@@ -124,6 +124,14 @@
     run = handset.Cli(port + QStringList{"profile", "write", dir.filePath("absent.pro")});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("Could not read"), std::string::npos) << run.err;
+
+    // The whole profile: the tone written above is the one difference, and no setting the handset does
+    // not have shows up.
+    run = handset.Cli({"--port", QString("COM%1").arg(handset.ComNumber()), "profile", "read"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "[profile settings]\r\nringer tone=4\r\nringer volume=3\r\nkey click volume=2\r\n"
+                       "b answer=0\r\nstart volume=2\r\nout of range=1\r\nauto key lock=0\r\n"
+                       "language=0\r\nback light=1\r\n");
 }
 
 TEST(ProfileCommands, AWriteTheHandsetDoesNotStoreStopsThere) {
@@ -268,15 +276,21 @@
     THandsetProcess handset;
     ASSERT_TRUE(handset.Started());
     const QStringList port{"--port", QString("COM%1").arg(handset.ComNumber())};
+    // What the handset holds before the write is what the backup holds, and what comes back, in full.
+    const auto first = handset.Cli(port + QStringList{"profile", "read"});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
     run = handset.Cli(port + QStringList{"--yes", "profile", "write", file});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string kept = KeptPath(run.err);
     EXPECT_NE(FileText(kept).find("ringer tone=1\r\n"), std::string::npos) << run.err;
+    EXPECT_EQ(FileText(kept), first.out) << run.err;
     run = handset.Cli(port + QStringList{"--yes", "profile", "restore-backup"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("Written back: " + kept), std::string::npos) << run.out;
     run = handset.Cli(port + QStringList{"profile", "read"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("ringer tone=1\r\nringer volume=3\r\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out, first.out);
 }
 
 // One rule for every file: a key the kind does not have is named and refused, a file with nothing
